A program that moves fragment.texcoord into a temporary and then samples texture 0 through that temporary is treated as if it fetched an arbitrary texel, so its pixel form is Engine. Such a fetch still reads the texel under the pixel, and the program could run from byte tables like one that samples at the attribute directly. Please recognise fetches whose x and y are unmodified copies of the texture coordinate, made by plain moves or extended swizzles, also through several temporaries. Coordinates that were negated, saturated, swapped or computed on must still count as any other fetch.

The decision on whether a fetch reads the texel under the pixel sits in fetches_own_texel. It accepts a TEX on unit 0 only if Index[0] is literally kArbRowTexcoordX and Index[1] is literally kArbRowTexcoordY, with neither component uniform nor negated. It looks at which row the operand names, not at what value the row holds. As soon as the coordinate has passed through a temporary, the row number differs and the answer is false, even though the value is the same.

Take a program that does MOV R0, fragment.texcoord and then TEX result.color, R0, texture[0], 2D. If R0 is the first temporary, its x and y are rows 12 and 13. The MOV gives both rows the dependency kOther, which is right, because they vary by pixel. The TEX then has Index[0] equal to 12, the comparison with row 0 fails, and every channel of the result becomes kOther. The form is therefore Engine. The same TEX written directly on fragment.texcoord gets 1, 2, 4 and 8 as the dependencies of its four channels, and can use tables.

The dependency bits alone cannot fix this. kOther says that a row varies by something other than the texel, but the position, a scaled coordinate and an untouched coordinate all look the same in it. I need a second fact per row: which texture coordinate, if any, the row holds unchanged. I keep that in a separate vector, coord, next to dep. Its entries are kArbRowTexcoordX, kArbRowTexcoordY or kNoCoord, which is -1 and so can never be a row number.

I considered spare bits in dep instead. Dependencies are combined with OR, though, and a row computed from x and something else would inherit the "is x" bit unless every such place stripped it. The two facts follow different rules: a dependency survives any computation, while being a copy survives only a move. Separate storage keeps the existing propagation exactly as it is. Looking backwards from the TEX for the instruction that last wrote R0 is another option, but the function already walks forward once, and a forward fact handles chains of moves without extra work.

Only an instruction that stores its source untouched may pass the fact on. That is MOV, and the instruction of shape SZ, which is the extended swizzle: it picks components or the constants 0 and 1, and may negate them. I test the shape for that one, since I assume no other opcode uses it. A saturating move is excluded, because clamping changes a coordinate outside 0 to 1. A negated component is excluded in coord_read, for moves and for the fetch itself, so a pair of negations that cancel out is simply not recognised. That is conservative and costs only speed.

The uniform check in coord_read has to come before the lookup. Where UniformMask is set, Index numbers a uniform float, and kArbUniformZero is 0, the same number as kArbRowTexcoordX. Without the check, a constant 0 used as a coordinate would pass for the texture coordinate's x. With it, the direct case gives the same answer as before: rows 0 and 1 start out holding themselves, so TEX on fragment.texcoord still matches under the same conditions on unit, uniform and negation.

Every write has to update coord as well as dep, or a stale entry would be dangerous. If R0 is a copy and a later ADD R0, R0, c.x shifts it, both rows must drop back to kNoCoord, and they do, because any instruction that is not a copy stores kNoCoord in the components of its mask. Components outside the mask keep what they had, so a coordinate assembled by two moves, one for x and one for y, works too. The four values are gathered in held before any row is written, since MOV R0, R0.yxzw reads the very rows it overwrites. result already works this way for dependencies.

With the new code, the example leaves coord[12] at 0 and coord[13] at 1 after the MOV, and rows 14 and 15 at kNoCoord, because z and w of the attribute are fixed constants. The TEX then matches, the channels become 1, 2, 4 and 8, and the form is Tables with each byte reading its own position. If the move is written from fragment.texcoord.yxzw instead, coord[12] is 1 and coord[13] is 0, so a TEX at R0 does not match and remains kOther. A TEX at R0.yxzw reads the coordinates back in order and matches.

The form is taken once per program, from its decoded instructions, and whether texture 0 has the output's size is left for the draw to check. That condition applies to a copied coordinate exactly as to a direct one, so the contract does not shift. What still has to be checked is that the table path does not itself expect the TEX to name the attribute rows; it probably relies on the form alone.

Tests should compare the forms of a direct fetch and of fetches through one and two moves, and expect equal Kind, Key and ReadsAlpha. A case with an extended swizzle and one with x and y moved separately belong beside them. On the other side, a saturated move, a negated move, a swapped move, a copy that is later offset and a constant coordinate should each still give Engine when their fetch reaches result.color.

@@ -1,5 +1,6 @@
 // The pixel form of a program: one forward walk over its instructions, tracking for every
-// register row which texel channels (or what else) its value depends on.
+// register row which texel channels (or what else) its value depends on, and whether the row
+// holds a texture coordinate as it stands.
 #include "qf/arb/qf_arb_pixel_form_p.h"
 
 #include <bit>
@@ -13,15 +14,33 @@
 constexpr uint8_t kColour = 0x7;
 constexpr uint8_t kOther = 1u << 4;
 
+// Marks a row or component that is not a texture coordinate as it stands.
+constexpr int32_t kNoCoord = -1;
+
 // Byte of the word 0xAARRGGBB that holds channel c.
 constexpr uint8_t kByteOf[4] = {2, 1, 0, 3};
 
-// True for TEX of texture 0 at fragment.texcoord's x and y as they stand.
-bool fetches_own_texel(const TArbInstruction& inst) {
+// The texture coordinate row whose value component c of a source reads as it stands, or
+// kNoCoord. `coord` holds the same answer for every register row.
+int32_t coord_read(const TArbSource& s, int c, const std::vector<int32_t>& coord) {
+  // A uniform's index counts uniform floats, not rows.
+  if (((s.UniformMask >> c) & 1) || s.Negate[c]) return kNoCoord;
+  return coord[static_cast<size_t>(s.Index[c])];
+}
+
+// True for a move (MOV or an extended swizzle) that stores the components it reads unclamped.
+bool copies_components(const TArbInstruction& inst) {
+  if (inst.Saturate) return false;
+  return inst.Op == TArbOpcode::MOV || ArbOpcodeInfo(inst.Op).Shape == TArbShape::SZ;
+}
+
+// True for TEX of texture 0 at fragment.texcoord's x and y as they stand, read from the
+// attribute itself or from copies of it.
+bool fetches_own_texel(const TArbInstruction& inst, const std::vector<int32_t>& coord) {
   const TArbSource& s = inst.Src[0];
-  return inst.Op == TArbOpcode::TEX && inst.TextureUnit == 0 && (s.UniformMask & 0x3) == 0 &&
-         s.Index[0] == kArbRowTexcoordX && s.Index[1] == kArbRowTexcoordY && !s.Negate[0] &&
-         !s.Negate[1];
+  return inst.Op == TArbOpcode::TEX && inst.TextureUnit == 0 &&
+         coord_read(s, 0, coord) == kArbRowTexcoordX &&
+         coord_read(s, 1, coord) == kArbRowTexcoordY;
 }
 
 }  // namespace
@@ -30,6 +49,10 @@
   std::vector<uint8_t> dep(static_cast<size_t>(program.Rows), 0);
   for (int32_t r : {kArbRowTexcoordX, kArbRowTexcoordY, kArbRowPositionX, kArbRowPositionY})
     dep[static_cast<size_t>(r)] = kOther;
+  // The texture coordinate row whose value each row holds as it stands, or kNoCoord.
+  std::vector<int32_t> coord(static_cast<size_t>(program.Rows), kNoCoord);
+  for (int32_t r : {kArbRowTexcoordX, kArbRowTexcoordY})
+    coord[static_cast<size_t>(r)] = r;
   uint8_t kill = 0;
   for (const TArbInstruction& inst : program.Code) {
     const TArbOpcodeInfo& info = ArbOpcodeInfo(inst.Op);
@@ -56,15 +79,24 @@
             result[c] |= source(k, c);
           break;
         case TArbKind::Tex:
-          result[c] = fetches_own_texel(inst) ? static_cast<uint8_t>(1u << c) : kOther;
+          result[c] = fetches_own_texel(inst, coord) ? static_cast<uint8_t>(1u << c) : kOther;
           break;
         default:
           result[c] = all;
           break;
       }
     }
+    // Gathered before any row is written: a move may read the register it writes.
+    const bool copies = copies_components(inst);
+    int32_t held[4];
     for (int c = 0; c < 4; ++c)
-      if (inst.Mask & (1u << c)) dep[static_cast<size_t>(inst.Dest[c])] = result[c];
+      held[c] = copies ? coord_read(inst.Src[0], c, coord) : kNoCoord;
+    for (int c = 0; c < 4; ++c) {
+      if (!(inst.Mask & (1u << c))) continue;
+      const size_t row = static_cast<size_t>(inst.Dest[c]);
+      dep[row] = result[c];
+      coord[row] = held[c];
+    }
   }
 
   TArbPixelForm form;
